When an upgrade renames a new binary over the running one, the running process can no longer find its own executable path, so a later lookup of the install root fails until restart. It should get the path where the new binary now stands. If no file stands there, the lookup should still fail.

On Linux, once the running file has been unlinked, the target of `/proc/self/exe` reads as the old path followed by " (deleted)". Renaming a new file over the old one has the same effect. `Executable` passes that text to `realpath` as it stands, and normally no file has such a name, so the call fails with `ENOENT`. The controller's config falls back to `InstallRoot` when its directory setting is empty, so it depends on this path lookup.

I want to handle this where the link text is resolved, because the suffix comes from the kernel's link and has no meaning for paths in general. Stripping it in a general path helper would damage legitimate names. For the same reason I try the full text first: a binary may really be called "x (deleted)", and it must keep resolving to itself. The second attempt happens only when the first fails with `ENOENT` and the text ends in the suffix. Other failures, such as `EACCES`, are returned at once.

Suppose `exe` holds "/opt/acs/bin/x (deleted)" and a new file stands at /opt/acs/bin/x. Today the result is an error with the context "resolve /opt/acs/bin/x (deleted)"; with the second attempt it is "/opt/acs/bin/x". If the new entry is a symbolic link, `realpath` follows it, so the result is the new target. For a plain "/opt/acs/bin/x" that exists, the first `realpath` succeeds and the result is the same as now.

If the binary was removed and nothing replaced it, the second `realpath` fails too. I keep the full link text in that error, since the suffix tells the reader why the path is missing. A test should run a copied helper binary, rename another file over it, and then have the helper ask for its path. It should also cover removal without replacement, and a binary whose real name ends in " (deleted)".

@@ -14,6 +14,19 @@
 #include <vector>
 
 namespace acs::files {
+
+namespace {
+
+// Linux appends this to the target of /proc/self/exe once the running file has been unlinked,
+// also when a new file was renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+bool HasDeletedSuffix(std::string_view link) {
+  return link.size() > kDeletedSuffix.size() &&
+         link.substr(link.size() - kDeletedSuffix.size()) == kDeletedSuffix;
+}
+
+}  // namespace
 
 std::string Clean(std::string_view path) {
   if (path.empty()) return ".";
@@ -82,7 +95,15 @@
   // readlink adds no terminating zero; its return value is the only mark of the end.
   std::string exe(buf, static_cast<size_t>(n));
   char resolved[PATH_MAX];
-  if (::realpath(exe.c_str(), resolved) == nullptr) return ErrnoError("resolve " + exe, errno);
+  if (::realpath(exe.c_str(), resolved) == nullptr) {
+    // The full text is tried first, since a file may really have a name with this ending. Without
+    // the suffix it names the file that an upgrade has put in place of the running one.
+    if (errno != ENOENT || !HasDeletedSuffix(exe)) return ErrnoError("resolve " + exe, errno);
+    const std::string replaced = exe.substr(0, exe.size() - kDeletedSuffix.size());
+    if (::realpath(replaced.c_str(), resolved) == nullptr) {
+      return ErrnoError("resolve " + exe, errno);
+    }
+  }
   return std::string(resolved);
 }
 
